Scripts add panel items to a container through addItem, and the tests leave that path unchecked. A probe item cannot even carry a name of its own before it is configured. Pin down that an item without a root is configured under its own name with the container's root, that an item with a root is left as it is, and that a container without a root adds its item unconfigured.

ProbeItem has a single constructor without arguments, and it passes std::string() and -1 to CustomPanelItemControl. A new probe therefore has an empty name until configure gives it one. That suits items that the test creator makes, because the creator receives the name from the container. It does not suit addItem, which a script calls with an item that already exists. The contract of addItem is that an item without a root is configured first, with an empty description, an empty folder and the item's own name, and that an item without any reachable root is added unconfigured.

With the present constructor, an item given to addItem would be configured under the empty name, so looking it up in the registry would say little about whether its own name was used. Calling configure beforehand to name it does not help, because that also gives it a root and takes it off the path I want to check. I therefore let the probe take an optional name that defaults to the empty string. new ProbeItem() still gives an empty name and the parameter -1, while new ProbeItem("direct") starts out as "direct" with no root. The constructor comment says that the name comes from configure alone, so it has to change too. I keep the parameter fixed at -1, since these cases do not need another one.

Names and roots alone cannot show whether an item that already has a root was configured a second time: the same name and root would simply be set again. The automation switch can show it, because configure sets wantAutomationNotifications to false. If I turn the switch on just before addItem, a false value afterwards means that configure ran, and a true value means that it did not.

The test should cover four situations. A probe named "direct" goes into the root UI and must end up registered as "direct", with that UI as its root and the switch off. A probe named "nested" goes into a panel that was configured with the UI, and must get the same root through the panel. A probe built as "rooted" but configured as "kept" must stay registered as "kept" with its switch still on. A probe put into a container that has no root must be held there with a null root, its switch still on and no entry in the UI's registry.

I leave out a container that finds its root only through an ancestor. The UI in this test is not attached to a frame, and whether the ancestor search works in that state still has to be checked. Ownership needs no extra cleanup: a successful addItem hands the probe to its container. The two containers are local variables, so they and their items are destroyed while the fixture still holds the UI.

@@ -14,9 +14,13 @@
 // A 20 × 10 item made by the test creator for the type "probe".
 class ProbeItem : public CustomPanelItemControl<CView> {
 public:
-    // Made without a name and with no parameter bound, so name and parameter come from configure
-    // alone. The fixed size of 20 × 10 is what the expected rectangles are worked out from.
-    ProbeItem() : CustomPanelItemControl(std::string(), -1, CRect(0, 0, 20, 10)) {}
+    // Made with no parameter bound and, unless a test gives one, without a name, so that both come
+    // from configure. A name given here is the item's own, as for an item that a script makes. The
+    // fixed size of 20 × 10 is what the expected rectangles are worked out from.
+    explicit ProbeItem(const std::string& name = std::string())
+        : CustomPanelItemControl(name, -1, CRect(0, 0, 20, 10))
+    {
+    }
 };
 
 // Counts creator calls, not views: a modal child raises it without showing, and a skipped entry
@@ -184,6 +188,42 @@
     EXPECT_EQ(ui->registry.size(), 0u);
 }
 
+TEST_F(PanelItemsTest, AddItemConfiguresItemsWithoutARoot)
+{
+    CustomPluginUI* ui = root("", "{}");
+    // configure turns the automation switch off, so a switch still on shows that it did not run.
+    auto* direct = new ProbeItem("direct");
+    direct->wantAutomationNotifications = true;
+    EXPECT_TRUE(ui->addItem(direct));
+    EXPECT_EQ(direct->getRoot(), ui);
+    EXPECT_EQ(ui->registry.findFirst("direct"), direct) << "registered under its own name";
+    EXPECT_FALSE(direct->wantAutomationNotifications);
+
+    CustomContainer panel;
+    panel.configure(json("{}"), "", "panel", ui);
+    auto* nested = new ProbeItem("nested");
+    EXPECT_TRUE(panel.addItem(nested));
+    EXPECT_EQ(nested->getRoot(), ui) << "the root of the container";
+    EXPECT_EQ(ui->registry.findFirst("nested"), nested);
+
+    auto* rooted = new ProbeItem("rooted");
+    rooted->configure(json("{}"), "", "kept", ui);
+    rooted->wantAutomationNotifications = true;
+    EXPECT_TRUE(panel.addItem(rooted));
+    EXPECT_TRUE(rooted->wantAutomationNotifications) << "an item with a root is not configured again";
+    EXPECT_EQ(ui->registry.findFirst("kept"), rooted);
+
+    // No root anywhere: the item is held all the same.
+    CustomContainer loose;
+    auto* unrooted = new ProbeItem("unrooted");
+    unrooted->wantAutomationNotifications = true;
+    EXPECT_TRUE(loose.addItem(unrooted));
+    ASSERT_EQ(loose.getNbViews(), 1u);
+    EXPECT_EQ(unrooted->getRoot(), nullptr);
+    EXPECT_TRUE(unrooted->wantAutomationNotifications);
+    EXPECT_EQ(ui->registry.findFirst("unrooted"), nullptr);
+}
+
 TEST_F(PanelItemsTest, GeometryFromTheStyle)
 {
     KrvTest::writePng(skinFolder() + "bg.png", 30, 40);
